`chart_picture_tool` can only write pictures, so finding out whether a new build still draws the same means writing a second folder and running `cmp` over the two. `cmp` then gives a byte offset inside a compressed PNG, which says nothing about where the picture changed.

Please let the tool check against a folder written earlier, as `chart_picture_tool --check FOLDER [POINTS...]`. It should write no pictures, report each one that is missing, has another size or has differing pixels, and say how many pixels differ and where. The exit status should be 1 if any picture is not the same.

The tool exists so that two builds can be compared after a change that must not alter a pixel, but today it does only half of that work. The loop in `main` draws a picture, builds its path and calls `image.save(path)`, and the run ends with a count of written files. The comparison is left to `cmp`, as the comment at the top says.

That is good enough for a yes or no, but poor for finding a fault. A PNG is compressed, so the first differing byte says little about which pixel changed. One pixel at the edge of the legend and a shifted curve look much the same in `cmp` output. Byte equality is also stricter than the stated purpose: two files could hold the same pixels and still differ as files, for instance if the two builds use different PNG encoders.

The information needed is already at hand in the loop. Once `look.after(form)` has run and the picture is drawn again, `image` holds the final pixels and `path` names the file an earlier run would have written for the same look and point count. Checking there reuses the same looks, sizes and naming, so the two modes cannot drift apart. A separate tool that compares two folders would still need the second folder written first, and would have to learn the file names by itself.

I add the mode as a leading `--check` argument. Today the first argument is always the folder, so plain `FOLDER [POINTS...]` has to keep its meaning, and it does: only the exact text `--check` in first position switches the mode. The one call that changes is writing into a folder literally named `--check`, which can still be given as `./--check`.

The index of the folder argument moves by one in check mode, so I keep it in `folderArg`, which is 2 with the option and 1 without. The usage test becomes `argc <= folderArg`. Without the option that is `argc <= 1`, the same as the present `argc < 2`. With `--check` alone `argc` is 2, so the usage text appears and the status is 2, rather than the run going on without a folder. The point counts start at `folderArg + 1`.

Take `chart_picture_tool --check ref 1000`. Under the present lines the folder is `--check`, and the counts are 0 and 1000, because `std::atoi("ref")` gives 0. The first save then goes to a path inside `--check/`, and if no such folder exists the tool reports that the file could not be written and returns 1. Under the new lines the folder is `ref`, the only count is 1000, and the pictures drawn are held against files such as `ref/window_1000.png`. For `chart_picture_tool ref 1000` both versions read folder `ref` and count 1000, and write the files.

The comparison goes in a helper, `SameAsSaved`. It loads the saved picture and reports an unreadable or missing file. It then compares sizes, because walking the pixels only makes sense when both images have the same width and height. After that it visits each pixel with `QImage::pixel`, which returns a colour value whatever format the image is stored in. That matters because the loaded PNG need not have the same internal format as the drawn image, and comparing scan lines directly would depend on that. The pictures are at window size or smaller, so the cost per pixel is negligible next to adding a million points.

For the location I collect the smallest rectangle around the differing pixels. A first differing pixel alone would be less useful, since it cannot tell a single dot from a whole line. If pixels (10, 20) and (30, 5) differ, the report says 2 pixels differ within (10, 5) .. (30, 20). `QRect::united` returns the other rectangle when one is null, so starting from a default `QRect` needs no special case, and `right()` and `bottom()` give the inclusive last column and row.

In check mode the loop should not stop at the first bad picture. A failed write ends the run because later writes would probably fail too, but a differing picture says nothing about the next one, and the set of looks that differ is itself a clue. So each failure is counted and the loop goes on. A summary line closes the run, and the status is 1 if the count is above zero.

A missing file counts as not the same. If the folder was written with only `1000` and the check runs with the default counts, the pictures for 10000 points and more are reported as unreadable. I prefer that to skipping them, because a mistyped folder would otherwise pass with nothing compared. The remedy is to give the same counts to both runs.

A test should write a folder with a small count and check it with the same build, expecting status 0 and zero differing pictures. It should then change one pixel in one file and expect status 1 with a rectangle covering just that pixel, and delete a file and expect the unreadable message. It should also confirm that checking leaves the folder's files untouched, and that `--check` without a folder returns 2. The comment at the top has to describe both modes, since it is the tool's only documentation besides the usage text.

@@ -2,10 +2,15 @@
 // Writes the chart window's picture, drawn offscreen through the Qt canvas,
 // for a set of looks at 10^3 .. 10^6 points per series, so that two builds'
 // pictures can be compared byte for byte (cmp) after a change that must not
-// change a pixel.
-// Usage: chart_picture_tool FOLDER [POINTS...]
+// change a pixel. With --check it writes no pictures: it draws the same ones,
+// compares them pixel by pixel with those an earlier run wrote to FOLDER and
+// says where they differ. Exit status: 0 when all is well, 1 when a picture
+// could not be written or is not the same, 2 for wrong usage.
+// Usage: chart_picture_tool [--check] FOLDER [POINTS...]
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <cmath>
@@ -60,22 +65,55 @@
   };
 }
 
+// Compares the picture just drawn with the one saved at `path`, pixel by
+// pixel; answers whether they are the same, and says on stderr what is not.
+bool SameAsSaved(const QImage& drawn, const QString& path) {
+  const QByteArray name = path.toLocal8Bit();
+  const QImage saved(path);
+  if (saved.isNull()) {
+    std::fprintf(stderr, "chart_picture_tool: %s could not be read\n", name.constData());
+    return false;
+  }
+  if (saved.size() != drawn.size()) {
+    std::fprintf(stderr, "chart_picture_tool: %s is %d x %d, now drawn %d x %d\n",
+                 name.constData(), saved.width(), saved.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  int pixels = 0;
+  QRect area;  // the smallest rectangle around the differing pixels
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == saved.pixel(x, y)) continue;
+      ++pixels;
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (pixels == 0) return true;
+  std::fprintf(stderr, "chart_picture_tool: %s: %d pixels differ, within (%d, %d) .. (%d, %d)\n",
+               name.constData(), pixels, area.left(), area.top(), area.right(), area.bottom());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: chart_picture_tool FOLDER [POINTS...]\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderArg = check ? 2 : 1;
+  if (argc <= folderArg) {
+    std::fputs("usage: chart_picture_tool [--check] FOLDER [POINTS...]\n", stderr);
     return 2;
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   std::vector<int> counts = {1000, 10000, 100000, 1000000};
-  if (argc > 2) {
+  if (argc > folderArg + 1) {
     counts.clear();
-    for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = folderArg + 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(argv[folderArg]);
   int written = 0;
+  int checked = 0;
+  int differing = 0;
   for (int n : counts) {
     for (const Look& look : Looks()) {
       TForm2 form;
@@ -85,6 +123,11 @@
       look.after(form);
       image = kolva::wykres::RenderChartPicture(form, look.size);
       const QString path = QString("%1/%2_%3.png").arg(folder, look.name).arg(n);
+      if (check) {
+        ++checked;
+        if (!SameAsSaved(image, path)) ++differing;
+        continue;
+      }
       if (!image.save(path)) {
         std::fprintf(stderr, "chart_picture_tool: %s could not be written\n",
                      path.toLocal8Bit().constData());
@@ -93,6 +136,11 @@
       ++written;
     }
   }
+  if (check) {
+    std::printf("chart_picture_tool: %d pictures checked against %s, %d not the same\n", checked,
+                argv[folderArg], differing);
+    return differing == 0 ? 0 : 1;
+  }
   std::printf("chart_picture_tool: %d pictures in %s\n", written, argv[1]);
   return 0;
 }
